The object manager's step benchmarks compare the walking and the counted hit-stop step only while no object is in hit-stop. That is the cheapest case for the counted form, and it says nothing about the steps that follow a hit, when counters are running. Please measure the logic step for both forms with the two players held in hit-stop throughout, at the same 50, 300 and 1024 listed objects. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

runManagerStep builds a ManagerBench, selects a HitStopStepping and times update followed by postUpdate. Nothing in that loop puts an object into hit-stop. A new LObject starts with hitStopCount, hitStopCount2 and freezeCount at -1, and an object counts as stopped only while one of them is above 0. The step is therefore probably timed with a stopped count of zero from the first iteration to the last.

That matters because of what the two forms are. The walking form walks the list in every stepHitStop call to find whether any counter is left. The counted form answers from a count that is rebuilt only by the calls that move counters. With nothing stopped, the counted form has almost nothing to do, so the present pair shows its best case. When a counter is running, the counted form has to tick it and count again, and its advantage should shrink. By how much is the figure that is missing.

I want the stopped state to last for the whole run, because a mixture of stopped and free steps would depend on how many iterations the library chooses. A single hit-stop set before the loop is not enough: the counter is 16 bits wide, and a fast step can run more often than that counter can hold. So keepPlayersStopped looks at each player before a step and sets INT16_MAX again once isHitStopped answers false. Testing the state rather than counting iterations also means that I need not assume how many times a counter ticks in one step.

I stop only the two players, not every listed object. They are what a hit stops first, and they exist at every size, since ManagerBench registers the first two objects it makes as players. The other objects stay free, so their callbacks should run as they do in the existing benchmarks, and the difference between the runs comes mainly from the hit-stop handling. Stopping all 1024 objects would probably suppress most of the phase work as well and blur the comparison. The manager's applyHitStopToFighters would also reach both players, but it goes over the list, whereas playerHandles gives exactly the two I need to inspect.

The write goes through applyHitStopToObject with mode 1, which sets the counter. Writing hitStopCount directly would be wrong here, because the counted form relies on changes going through the manager's operations unless noteHitStopStateChanged is called afterwards. I leave the hit-stop source unset. The counters should then tick in the end-of-step call, whose phase is 0 and so matches a source phase of 0.

Take 1024 objects with the counted form. Today both players have hitStopCount -1 at the start of every step, and isHitStopped is false for both. In the new run the first iteration finds that same state and sets both counters to 32767, so update begins with two stopped objects. Later iterations find the counters above 0 and write nothing. When a counter reaches 0, the next iteration sets it to 32767 again before update runs. At 50 objects the sequence is the same, only with a shorter list.

The check and the rare refill are inside the timed region. PauseTiming and ResumeTiming around them on every iteration would cost more than two handle look-ups and two comparisons, and both stepping forms pay the same amount. The existing benchmarks take the default, Players::FREE, so they never call keepPlayersStopped; they gain one predictable branch per step, which is negligible against a step over 50 objects or more. Their names and arguments do not change.

The new benchmarks get names of their own instead of a second argument, because a second argument would alter the existing names and break comparison with saved results. The comment at the top of the file describes what is measured, so it has to mention the stopped case too. There is no pass or fail result to pin down; what is worth checking by hand is that isHitStopped holds for both players when update starts.

@@ -1,7 +1,7 @@
 // The object manager's logic step (update and post-update) with 50, 300 and 1024 listed
-// objects on trivial callbacks, with the walking and the counted hit-stop step, and the
-// computer opponent's incoming-shot test over 500 listed objects. The step's budget is
-// 16.683 ms.
+// objects on trivial callbacks, with the walking and the counted hit-stop step, each while
+// nothing is stopped and while the two players are, and the computer opponent's incoming-shot
+// test over 500 listed objects. The step's budget is 16.683 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,16 +56,33 @@
 
     ObjectManager& manager() { return *m_manager; }
 
+    // Gives each player that is not stopped the longest hit-stop, so that a step run after this
+    // call always starts with both players stopped.
+    void keepPlayersStopped() {
+        static constexpr std::int32_t MODE_SET = 1; // applyHitStopToObject: sets the counter
+        for (const std::uint32_t handle : m_manager->playerHandles()) {
+            LObject* player = objectFromHandle(handle);
+            if (!player->isHitStopped())
+                applyHitStopToObject(player, INT16_MAX, MODE_SET);
+        }
+    }
+
 private:
     BenchHeaps m_heaps;
     RRef<ObjectManager> m_manager;
 };
 
-void runManagerStep(benchmark::State& state, HitStopStepping stepping) {
+// Whether the two players are in hit-stop during the measured steps.
+enum class Players : std::uint8_t { FREE, STOPPED };
+
+void runManagerStep(benchmark::State& state, HitStopStepping stepping,
+                    Players players = Players::FREE) {
     ManagerBench bench(static_cast<std::int32_t>(state.range(0)));
     ObjectManager& manager = bench.manager();
     manager.setHitStopStepping(stepping);
     for (auto _ : state) {
+        if (players == Players::STOPPED)
+            bench.keepPlayersStopped();
         manager.update();
         manager.postUpdate();
     }
@@ -82,6 +99,26 @@
 
 BENCHMARK(BM_ObjectManagerStepWalking)->Arg(50)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectManagerStepCounted)->Arg(50)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same steps with both players in hit-stop and every other object free.
+void BM_ObjectManagerStepWalkingStopped(benchmark::State& state) {
+    runManagerStep(state, HitStopStepping::WALKING, Players::STOPPED);
+}
+
+void BM_ObjectManagerStepCountedStopped(benchmark::State& state) {
+    runManagerStep(state, HitStopStepping::COUNTED, Players::STOPPED);
+}
+
+BENCHMARK(BM_ObjectManagerStepWalkingStopped)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectManagerStepCountedStopped)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // 500 listed objects, none of which answers, so that the test walks the whole list: shots of
 // the other team outside the window and fighters of the other team in no threat action.
